When a process exits after one of its /proc files is opened but before it is read, the failed read is reported as a general I/O error. Report it as a vanished process instead, so that collectors do not mistake a normal exit for a transient read failure.

When a read fails with anything but EINTR, the loop keeps the system's number in just one case: `positioned` is true and errno is EACCES or EPERM. Every other cause becomes `kReadFailedError`, which is EIO. That includes ESRCH, which the kernel gives for many files under /proc/<pid> when the descriptor is still open but the process has exited. The error headers already give ESRCH a meaning: `IsProcessGoneError` accepts it, and `StatusForReadError` is documented to turn a vanished process into notYetAvailable and an unclassified error into transientError. The readers therefore discard the one number that would tell callers what happened.

I want ESRCH passed on whether or not the read is positioned. A kept descriptor meets it whenever its process has ended since the last sample, and a freshly opened file meets it when the process ends between open and read. Passing every errno through would be shorter, but it would also change what callers get for unrelated failures such as EISDIR, which nothing here calls for. Keeping the access refusals tied to `positioned` likewise leaves that rule as it is. With two exceptions and a fallback, the choice reads better as a small helper that takes the error number and `positioned` than as a longer conditional expression in the loop.

Take a kept stat file whose process has exited, so that `pread` returns -1 with ESRCH. Today `result.error` is EIO; afterwards it is ESRCH. The same holds for a plain `read` with ESRCH. If a plain `read` fails with EACCES, the result is EIO both before and after, and a positioned read with EACCES still gives EACCES. EINTR is retried before any of this is decided, and errno is passed to the helper straight after the failed call, so nothing can overwrite it in between.

A test can open the stat file of a child process, let the child exit and be reaped, then read through the kept descriptor and expect ESRCH with `complete` false and no contents. A read of a directory should still give EIO, which guards the fallback. The code that holds kept files probably treats any non-zero error as a failed read, but it still has to be checked that nothing there compares against EIO specifically.

@@ -27,6 +27,22 @@
 constexpr std::size_t kLinkLargestBuffer = 4194304;
 // A thread's read buffer is kept up to this size; a larger file's room is given back.
 constexpr std::size_t kKeptReadBufferBytes = 65536;
+
+// The number reported for a read that failed with `error`: a cause the callers act on is passed
+// on as it is, any other becomes the fixed read error.
+std::int32_t ReadFailure(int error, bool positioned) noexcept {
+    // A file under /proc/<pid> can be opened in time and still fail here once the process has
+    // exited; that is a vanished process and not a broken read.
+    if (error == kErrnoNoProcess) {
+        return error;
+    }
+    // A kept file is opened long before it is read: a refusal shows only now, and is reported
+    // as the refusal an open would have given.
+    if (positioned && IsAccessDeniedError(error)) {
+        return error;
+    }
+    return kReadFailedError;
+}
 
 // Guarantees a non-zero error after a failure, since 0 would read as success.
 std::int32_t ErrnoOr(std::int32_t fallback) noexcept {
@@ -59,10 +75,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A kept file is opened long before it is read: a refusal shows only now, and is
-            // reported as the refusal an open would have given.
-            result.error =
-                positioned && (errno == EACCES || errno == EPERM) ? errno : kReadFailedError;
+            result.error = ReadFailure(errno, positioned);
             return result;
         }
         if (got == 0) {
